Without ngspice on the machine, the AcPoints tests check the point count, the two ends, and one frequency in between, for a single decade card. A sweep with the right length and ends but wrongly placed points in the middle would pass there. The octave cards also all start at 1, and none has its STOP on the octave grid or less than one step away. Please check the spacing of the points for every card in the table, and the step size of octave and linear sweeps, without the simulator, and cover those missing octave cards.

Each row of the expected table, such as {20, 80.634947} for "oct 3 1 100", holds a count and a last frequency. Neither says anything about where the points between the ends lie. The check just before CardsWithoutPoints does look at an interior point, but only at frequencies[1], which it compares with the 13th root of 500. A comparison with ngspice probably covers the remaining points, but testing/ngspice.h offers ngspice_installed(), so that comparison is probably skipped where the simulator is absent.

Take "lin 5 1 2", whose row is {5, 2}. A list of 1, 1.3, 1.5, 1.75, 2 has five points and ends at 2, so it agrees with that row although its second point is wrong. With the new checks the same list fails twice: its differences are not all equal, and its second point is not 1.25. The header's rule gives 1, 1.25, 1.5, 1.75, 2, which satisfies both checks.

The header describes all three sweeps as one repeated step. Decade and octave sweeps multiply the previous point by a ratio, and linear sweeps add a constant difference. If the step is even and the count and both ends are known, the interior points follow from them. So one loop over cards can compare each ratio or difference with the first one in the list. I prefer this to a table of interior frequencies, which would be long for the fine decade cards. I also prefer it to recomputing every list in the test, because that would repeat the implementation, including its rule for how many whole steps fit.

Evenness needs a tolerance, because repeated multiplication and addition round at every point. I use 1e-12 for a ratio and 1e-12 of the frequency for a linear difference. Both are far above the rounding of a single step in double precision, and far below any misplacement that matters. The loop starts at the third point, so lists of one or two points pass through it without reading f[1]; their count and ends already say everything about them. I use ASSERT_NEAR rather than EXPECT_NEAR, because a wrong first ratio in a list of thousands of points would otherwise print thousands of failures.

Evenness alone fixes the step only as tightly as the last frequency is known, and 80.634947 is a rounded number. For octave and linear sweeps I therefore also state the step itself at double precision, as the decade check already does. The octave ratio is 2^(1/N) and, unlike the decade ratio, is not stretched to reach STOP. For N = 2 from 3, the second point is 3 times the square root of 2, about 4.2426, whether STOP is 24 or 30. Both sweeps have 7 points, because the next one would be near 33.94. Using both values of STOP is what shows that STOP does not influence the ratio.

The table has gaps for octaves too. The octave cards there all start at 1, so code that ignored START in the octave ratio or its limit could go unnoticed. "oct 2 3 24" starts at 3 and lands on STOP after three octaves, which makes 7 points ending at 24. "oct 1 20 30" cannot take one whole step, since the next point would be 40. The header reserves shorter_than_one_step for decade sweeps, so this card should give the single point 20 and no problem.

The rows of cards and of the expected table correspond by position. The two new rows must therefore go in the same place in both, directly after "oct 3 1 100" and its {20, 80.634947}. The comment above the cards lists what they cover and mentions only linear lists of one point, so it has to change as well. Any other test that walks cards picks up the new rows, probably including the ngspice comparison, which should agree because the header promises the simulator's points.

For linear sweeps I pin a step of 0.25 for five points from 1 to 2, and of 0.1 for seven points from 0.1 to 0.7. Dividing the span by N instead of N - 1 would put the second point at 1.2 instead of 1.25. The decimal ends matter because 0.1 and 0.7 are not exact in binary, and the sweep must still hold all seven points.

@@ -15,7 +15,7 @@
 // Cards whose point lists differ from N per decade from START: STOP off the
 // decade grid, on it, one point short of the next step, steps so fine that
 // the end's tolerance holds more of them, octaves that do not reach STOP,
-// and linear lists of one point.
+// octaves from a START other than 1 that do, and lists of one point.
 const Card cards[] = {
     {"dec 5 1 500", {AcSweep::decade, 5, 1, 500}},
     {"dec 5 1 1000", {AcSweep::decade, 5, 1, 1000}},
@@ -32,6 +32,8 @@
     {"oct 2 1 11.2977", {AcSweep::octave, 2, 1, 11.2977}},
     {"oct 2 1 11.2978", {AcSweep::octave, 2, 1, 11.2978}},
     {"oct 3 1 100", {AcSweep::octave, 3, 1, 100}},
+    {"oct 2 3 24", {AcSweep::octave, 2, 3, 24}},
+    {"oct 1 20 30", {AcSweep::octave, 1, 20, 30}},
     {"lin 5 1 2", {AcSweep::linear, 5, 1, 2}},
     {"lin 7 0.1 0.7", {AcSweep::linear, 7, 0.1, 0.70000000000000007}},
     {"lin 1 1 2", {AcSweep::linear, 1, 1, 2}},
@@ -61,6 +63,8 @@
       {7, 8},
       {8, 11.313708},
       {20, 80.634947},
+      {7, 24},
+      {1, 20},
       {5, 2},
       {7, 0.7},
       {1, 1},
@@ -81,6 +85,40 @@
   const AcPoints points = ac_points({AcSweep::decade, 5, 1, 500});
   ASSERT_EQ(points.frequencies.size(), 14u);
   EXPECT_DOUBLE_EQ(points.frequencies[1], std::pow(500.0, 1.0 / 13));
+}
+
+TEST(AcPoints, OctaveRatioNotStretched) {
+  // 2^(1/2) whether STOP is on the octave grid or off it.
+  for (const double stop : {24.0, 30.0}) {
+    const AcPoints points = ac_points({AcSweep::octave, 2, 3, stop});
+    ASSERT_EQ(points.frequencies.size(), 7u) << "stop " << stop;
+    EXPECT_DOUBLE_EQ(points.frequencies[1], 3 * std::sqrt(2.0)) << "stop " << stop;
+  }
+}
+
+TEST(AcPoints, LinearStepSharesOutTheSpan) {
+  // One step fewer than points: 4 of 0.25, 6 of 0.1.
+  const AcPoints quarters = ac_points({AcSweep::linear, 5, 1, 2});
+  ASSERT_EQ(quarters.frequencies.size(), 5u);
+  EXPECT_DOUBLE_EQ(quarters.frequencies[1], 1.25);
+  const AcPoints tenths = ac_points({AcSweep::linear, 7, 0.1, 0.7});
+  ASSERT_EQ(tenths.frequencies.size(), 7u);
+  EXPECT_DOUBLE_EQ(tenths.frequencies[1], 0.2);
+}
+
+// With the count and the ends known, even steps settle the points between
+// them, without the simulator.
+TEST(AcPoints, EvenStepsBetweenTheEnds) {
+  for (const Card& c : cards) {
+    const std::vector<double> f = ac_points(c.card).frequencies;
+    for (std::size_t k = 2; k < f.size(); ++k) {
+      if (c.card.sweep == AcSweep::linear) {
+        ASSERT_NEAR(f[k] - f[k - 1], f[1] - f[0], f[k] * 1e-12) << c.text << " point " << k;
+      } else {
+        ASSERT_NEAR(f[k] / f[k - 1], f[1] / f[0], 1e-12) << c.text << " point " << k;
+      }
+    }
+  }
 }
 
 TEST(AcPoints, CardsWithoutPoints) {
